The module tester UI tests check what the batch attribute change, the ammunition command, the party size command, the centre-building patch and the prisoner limit patch do once confirmed, but not that the result can be taken back. Three of these write module files at once, so undo is the user's way back, and a break there would go unnoticed. Extend the existing tests so that for these five commands a single undo restores the earlier values or file bytes without a question. For the first four, a single redo should also bring the command's result back.

The tests around these commands stop at the forward result. The batch test ends once each strength matches the clamp, the party size test ends once the table holds ten times the earlier `maxCount`, and the patch test ends once scripts.txt contains the new limit line. None of those places goes on to ask whether the user can get back to where they started. If a command logged its records one by one, or wrote its file outside the history, these assertions would still hold.

That gap matters most where a file is written without a separate save. The session keeps such files in its undo history: `writeFiles` makes the written files part of a step, and a table save made as a step keeps the file's earlier bytes. So the expected behaviour is already defined by the program, and the tests only have to pin it down from the window's side, after the real button has been clicked.

I put the checks into the existing tests and not into a new one. Each test already holds the state I need to compare with: `before` and `after` for the strengths, `ammo` for the items, `ptFile` for the party templates, `menus` and `patched` for the menu file, `scripts` for the scripts. A separate test would have to repeat all that setup and would run every command a second time just to reach the same point.

The undo and redo go through the session directly, using one small pair of fixture helpers. A key click would also exercise the shortcut, but that needs the window shown and active, and the subject here is the history that each command leaves behind. The helper requires a non-null step, so an empty history fails there with a clear message and not only later as a mismatch of values.

The helper also clears the recorded dialogs and expects no question. An undo asks before it overwrites a file that changed since the step, and in these tests nothing else writes the file in between. A question would therefore mean that the program takes its own output for a foreign change. The scripted dialogs answer OK when the script is used up, so without this check such a question would be accepted silently.

One detail is the clock. The fixture uses a `FixedClock`, and backup names come from it, so the command, the undo and the redo would all happen at the same instant. How a backup name that is already taken is handled is not what these tests are about. The helper moves the clock on by one minute before each step, which is also closer to how a user works.

For the batch, take a troop with strength 3. The command doubles it to 6 and the lower limit raises it to 10, which is where the present test stops. With the new checks, one undo must give 3 again with an empty edit log, and one redo must give 10. Because the whole vector is compared, a batch split into one step per troop fails: a single undo would then restore only the last troop changed.

Ammunition is the case where the save was declined, so the file must stay untouched throughout. After the undo every `maxAmmo` equals its earlier value and the items table no longer counts as unsaved. After the redo the raised values are back and the table is unsaved again. The redo also serves the rest of the test: the food command that follows starts from the same items as it does today, so its existing check on the file keeps its meaning.

For party sizes, the table and the file have to move together. If a member's `maxCount` is 4, the command leaves 40 in the table and a scaled file. The undo must give 4 and the original bytes, with the table not marked unsaved, since it matches its file again. The redo must give 40 and exactly the scaled bytes. Checking only one of the two would miss a history that restores the records but leaves the scaled file on disk.

The two patches change no table that the tests compare, so file bytes are the whole check. I undo and redo the menu patch right after it is written, and before the second click that expects the patch to be recognised as already present; the redo is what keeps that later check valid. The prisoner patch is undone at the end, where menus.txt must still equal `patched`. That shows that one undo takes back the newest command alone and does not reach into the earlier one.

@@ -49,6 +49,18 @@
         dialogs.answers = std::move(answers);
         button->click();
         return dialogs.questions();
+    }
+    // One undo, or one redo, as a user takes it after a command: a minute later, so a file put
+    // back has a backup time of its own, and without a question, since nothing else wrote the
+    // command's files in between.
+    void undoOnce() { stepOnce(false); }
+    void redoOnce() { stepOnce(true); }
+    void stepOnce(bool redo) {
+        clock.set(clock.now() + std::chrono::minutes(1));
+        dialogs.asked.clear();
+        const ostrel::EditStep* step = redo ? session().redo() : session().undo();
+        EXPECT_NE(step, nullptr) << (redo ? "nothing to redo" : "nothing to undo");
+        EXPECT_TRUE(dialogs.questions().empty()) << (redo ? "the redo asked" : "the undo asked");
     }
     // Strengths of the first gTroopCount troops in index order, so two calls can be compared
     // element by element to prove nothing changed.
@@ -126,6 +138,13 @@
     const auto after = strengths();
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], std::clamp<int>(before[i] * 2, 10, 10000)) << i;
+
+    // One undo takes the whole batch back, and one redo applies it to every troop again.
+    undoOnce();
+    EXPECT_EQ(strengths(), before);
+    EXPECT_TRUE(session().edits.empty());
+    redoOnce();
+    EXPECT_EQ(strengths(), after);
 }
 
 TEST_F(ModTesterUiTest, PowerNpcCountsAndStrengthensTheMatchingTroops) {
@@ -229,6 +248,19 @@
     }
     EXPECT_TRUE(someAmmo);
     EXPECT_TRUE(file("item_kinds1.txt") == itemsFile);
+
+    // One undo gives every item its earlier maxAmmo and leaves the table as its file; the redo
+    // raises it again, so the food command below starts from the same items.
+    std::vector<std::int32_t> raised;
+    for (const auto& it : session().items.gItems) raised.push_back(it.maxAmmo);
+    undoOnce();
+    for (std::size_t i = 0; i < ammo.size(); ++i) EXPECT_EQ(session().items.gItems[i].maxAmmo, ammo[i]) << i;
+    EXPECT_FALSE(session().unsaved(ostrel::TableKind::Items));
+    redoOnce();
+    for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(session().items.gItems[i].maxAmmo, raised[i]) << i;
+    EXPECT_TRUE(session().unsaved(ostrel::TableKind::Items));
+    EXPECT_TRUE(file("item_kinds1.txt") == itemsFile) << "undo and redo of an unsaved change write no file";
+
     // Accepting the save offer after the food command writes item_kinds1.txt.
     run(form().cmdWeakeningFood, {true, true});
     EXPECT_TRUE(file("item_kinds1.txt") != itemsFile);
@@ -263,6 +295,17 @@
     // The table holds the sizes the file holds.
     EXPECT_EQ(session().partyTemplates.gPartyTemplates[1].members[0].maxCount, counts.maxCount * 10);
     EXPECT_FALSE(session().PartySizeScale.enabled);
+
+    // The file belongs to the command's step: one undo puts back the table and the file's bytes
+    // together, and one redo brings both to the scaled state again.
+    const std::string scaledFile = file("party_templates.txt");
+    undoOnce();
+    EXPECT_TRUE(file("party_templates.txt") == ptFile);
+    EXPECT_EQ(session().partyTemplates.gPartyTemplates[1].members[0].maxCount, counts.maxCount);
+    EXPECT_FALSE(session().unsaved(ostrel::TableKind::PartyTemplates));
+    redoOnce();
+    EXPECT_TRUE(file("party_templates.txt") == scaledFile);
+    EXPECT_EQ(session().partyTemplates.gPartyTemplates[1].members[0].maxCount, counts.maxCount * 10);
 }
 
 TEST_F(ModTesterUiTest, ThePatchesAskAndWriteOnlyWhenConfirmed) {
@@ -283,6 +326,12 @@
     // else in menus.txt was rewritten.
     EXPECT_EQ(patched.size(), menus.size() + ostrel::kCenterImproveNew.size() - ostrel::kCenterImproveOld.size()) << "only the menu line changed";
     EXPECT_EQ(text(shell->form2().labDebugMsg->text()), "处理完毕");
+    // One undo puts the menu file back byte for byte; the redo patches it again for the check
+    // that follows.
+    undoOnce();
+    EXPECT_TRUE(file("menus.txt") == menus);
+    redoOnce();
+    EXPECT_TRUE(file("menus.txt") == patched);
     // Run again, the line is the patch's own: said once, nothing asked, nothing written.
     questions = run(form().cmdQuickCenterImprove, {true, false});
     EXPECT_TRUE(questions.empty());
@@ -297,6 +346,10 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].rfind("已经完成了替换！\r\n", 0), 0u);
     EXPECT_NE(file("scripts.txt").find("1224979098644774914 40 2133"), std::string::npos);
+    // The undo takes back this patch alone: the menu patch made before it stays.
+    undoOnce();
+    EXPECT_TRUE(file("scripts.txt") == scripts);
+    EXPECT_TRUE(file("menus.txt") == patched);
 }
 
 TEST_F(ModTesterUiTest, LimitBoxesTakeOnlyPositiveWholeNumbers) {
